The loopback test server may answer and close a connection before it has taken in the client's whole request. The unread rest can then reset the connection and lose the response, so an HTTP case could fail at random. The server should take in the request's full headers first.

Serve accepts a client, waits up to ten seconds for input, calls recv once with a 4096-byte buffer, and then sends the canned response, shuts the connection down and closes it. The comment there already gives the reason for reading: closing a socket with unread input can reset the connection and lose the response. A single recv does not guarantee this, however. TCP is a byte stream, so recv returns whatever has arrived so far, and it never returns more than the buffer holds.

Suppose a client's request arrives as "GET / HTTP/1.1\r\n" and, a moment later, "Host: a\r\n\r\n". At present recv can return the first 16 bytes, and the server answers and closes while the other 11 are unread or still on their way. With the new loop, those 16 bytes contain no blank line, so the server polls again, receives the remaining 11 and only then sends the response. Likewise, a request of 5000 bytes leaves at least 904 unread today, whereas the loop goes on past the first 4096.

A larger buffer would help only with the second example, because a split request can still give a short read. Reading until the client closes would not work either, since a client normally keeps its side open while it waits for the answer. The blank line after the headers is the natural end to look for. I collect the received bytes in one string and search that, because "\r\n\r\n" may itself be divided between two reads. A request body would not be covered, but a client that asks only about an object's headers probably sends none.

The loop also needs ways out. It stops when poll reports nothing within ten seconds, when the client closes, and when recv fails; in these cases the server still tries to send the response, as it does now. The limit applies to each wait, not to the whole request, which is enough for a client that falls silent. The remark about the negated cast still applies to send, so it stays beside that call. The expected results of the HTTP cases need no change, because the responses and their order remain the same. A test of the server itself would have to send a request in two parts and check that the full response arrives.

@@ -406,15 +406,28 @@
       if (::poll(&waiting, 1, 10000) != 1) return;
       const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
-      char buffer[4096];
-      pollfd readable{client, POLLIN, 0};
       // The request is read although its content does not matter: closing a socket with unread
-      // input can reset the connection and lose the response. The negation is there because a
-      // plain cast to void does not silence GCC's warning about an unused result.
-      if (::poll(&readable, 1, 10000) == 1) (void)!::recv(client, buffer, sizeof buffer, 0);
+      // input can reset the connection and lose the response.
+      ReadRequest(client);
+      // The negation is there because a plain cast to void does not silence GCC's warning about an
+      // unused result.
       (void)!::send(client, response.data(), response.size(), MSG_NOSIGNAL);
       ::shutdown(client, SHUT_RDWR);
       ::close(client);
+    }
+  }
+
+  // Reads up to the blank line that ends the headers, which may arrive in several pieces. Gives up
+  // when the client closes, fails or sends nothing for ten seconds.
+  static void ReadRequest(int client) {
+    std::string request;
+    char buffer[4096];
+    pollfd readable{client, POLLIN, 0};
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (::poll(&readable, 1, 10000) != 1) return;
+      const auto received = ::recv(client, buffer, sizeof buffer, 0);
+      if (received <= 0) return;
+      request.append(buffer, static_cast<std::size_t>(received));
     }
   }
 
